zel_ldd takes its objects as command-line arguments only. A deployment check often covers a long list of objects that another command produces. That list can exceed the argument limit, and splitting it gives several runs instead of one result.

Add a switch -i that also reads object names from standard input, one per line. They are checked after any objects given as arguments, and empty lines are ignored. If there is no object at all, or the input cannot be read, the run must fail with a message instead of passing. The usage text should describe -i. Runs without -i stay as they are.

The command body, check_named_objects, takes its work from set.objects alone. That vector holds the arguments that do not begin with "-". If it is empty, or if one of its names is empty, the body prints the usage text on standard error and throws StopRun{1}. Otherwise the whole vector goes to check_linkage in one call. Standard input plays no part in this, so a list produced by another command has to become arguments first.

Turning a list into arguments has two weaknesses. The system limits the total length of an argument vector, and the usual helper gets round that by starting the command several times. For this command several runs are not equivalent to one. check_linkage reads each DLL file once per run, and with -j it writes one JSON document for the whole run, so a split list yields several documents and several statuses. Names that contain spaces also need careful quoting in the shell, whereas a list with one name per line does not have that problem.

I make this a switch of its own and do not read standard input whenever no object is given. Today a bare zel_ldd prints the usage and ends with status 1. If it waited for input instead, it would appear to hang on a terminal, and existing scripts would get a different result. The letter i is free among the command's own letters, "rluj", and it does not clash with the options that every command shares, so the syntax string only has to become "rluji". An option that names a list file would need an argument value, and the letter scan offers no place for one; shell redirection covers that case anyway.

The reading belongs in a small helper next to check_named_objects. It appends to a vector, so names given as arguments keep their place at the front and the names from the input follow in order. CommandLine arrives as a const reference, so the body works on its own copy of set.objects and passes that copy to check_linkage. I use getc on stdin because the file already writes through C stdio, and because ferror then distinguishes a failed read from the end of the list. That distinction matters: a list cut short by a read error would otherwise be checked in part, and the run could report success for objects that it never saw. The helper therefore calls fatal_system_error in that case, directly after the loop, while errno still belongs to the failed read.

Take standard input with the bytes "a.obj\n\nlib/b.obj", without a final newline, and the command zel_ldd -i main.obj. Under the present lines i is not one of the command's letters, so the scan probably rejects it, and in any case neither a.obj nor lib/b.obj reaches check_linkage. With the change the vector is main.obj, a.obj, lib/b.obj: the empty line is skipped, and the last name counts although its newline is missing. With the same input but no arguments and no -i, the result is still the usage text and status 1.

An empty list needs a decision. If zel_ldd -i gets no names and no arguments, passing an empty vector on would let a deployment check succeed without checking anything. The run ends with status 1 instead, as it does for missing arguments. The full usage text would mislead here, because the command line itself is correct, so a single line says that standard input held no object names. An empty argument still leads to the usage text, and that test comes before any input is read.

The usage text needs a second synopsis line, because with -i the object arguments become optional. print_usage takes each line as a format for the program name, so I give the new synopsis its own entry with a single %s. It still has to be checked that the shared argument scan does not itself insist on an object before the body runs; the test for an empty vector in the body suggests that it probably leaves this to the command.

Tests should pin down the order of arguments and input names, the skipped empty line, and the last line without a newline. They should also cover the empty list with status 1, a failing read such as a directory as standard input, and a run without -i that leaves its input unread.

@@ -1,5 +1,6 @@
 // zel_ldd: will these objects link and run? For each object named on the
-// command line it shows the tree of the DLLs that the object uses,
+// command line (with -i: on standard input too) it shows the tree of the
+// DLLs that the object uses,
 // transitively, each found as the runtime finds it, and reports on standard
 // error every DLL that is missing or would not load, every function that the
 // object takes from a DLL that none of its used DLLs exports, and every call
@@ -25,11 +26,13 @@
 
 const char *const usage_lines[] = {
     "Show the DLLs of objects and check their linkage\n",
-    "\nUsage: %s [-rlujVm] object ...\n\n",
+    "\nUsage: %s [-rlujVm] object ...\n",
+    "       %s -i [-rlujVm] [object ...]\n\n",
     "   -r       : Check the imports and calls of every DLL too\n",
     "   -l       : List each DLL file once instead of the trees\n",
     "   -u       : Warn of used DLLs that supply no function\n",
     "   -j       : Write the result as one JSON document\n",
+    "   -i       : Read object names from standard input too, one per line\n",
 };
 const char *const last_usage_lines[] = {
     "   -V       : Show version\n",
@@ -132,18 +135,46 @@
 // ---------------------------------------------------------------------------
 // The command
 
+// Adds the object names on standard input, one per line, to `objects`.
+// Empty lines are skipped. A read error ends the run: a list cut short must
+// not pass for the whole.
+void read_object_names(std::vector<std::string> &objects) {
+    std::string name;
+    auto take = [&] {
+        if (!name.empty()) objects.push_back(name);
+        name.clear();
+    };
+    for (int c; (c = getc(stdin)) != EOF;) {
+        if (c == '\n')
+            take();
+        else
+            name += char(c);
+    }
+    if (ferror(stdin))
+        fatal_system_error("read", "Cannot read the object names from standard input");
+    take(); // the last line may lack its newline
+}
+
 void check_named_objects(const CommandLine &set, const char *prog) {
-    if (set.objects.empty() ||
-        std::any_of(set.objects.begin(), set.objects.end(), [](auto &o) { return o.empty(); }))
+    auto given = [&set](char c) { return set.letters.find(c) != std::string::npos; };
+    const bool from_input = given('i');
+    std::vector<std::string> objects = set.objects;
+    if ((objects.empty() && !from_input) ||
+        std::any_of(objects.begin(), objects.end(), [](auto &o) { return o.empty(); }))
         ldd_usage(prog, stderr), throw StopRun{1};
-    auto given = [&set](char c) { return set.letters.find(c) != std::string::npos; };
+    if (from_input) read_object_names(objects);
+    if (objects.empty()) {
+        // Nothing checked is not a sound deployment.
+        fprintf(stderr, "%s: no object names on standard input\n", prog);
+        throw StopRun{1};
+    }
     LddOptions options;
     options.recursive = given('r');
     options.unused = given('u');
     const LddOutput output = given('j')   ? LddOutput::json
                              : given('l') ? LddOutput::list
                                           : LddOutput::tree;
-    stop(check_linkage(set.objects, options, output));
+    stop(check_linkage(objects, options, output));
 }
 
 } // namespace
@@ -199,7 +230,7 @@
 int zel_ldd_main(int argc, char **argv) {
     static const CommandSyntax syntax{
         "zel_ldd", "deployment check of the 4GL runtime: DLLs, imports and calls",
-        false,     "rluj",
+        false,     "rluji",
         true,      ldd_usage};
     return run_command(argc, argv, syntax, check_named_objects);
 }
